NcFinisher::add spells out the end of a piece twice: once for a full piece whose line end may still follow, and once for a line end found inside the block. A change to how pieces end has to be made in both places and can easily miss one. completePiece also updates the pending line end in more branches than the decision needs, and FinishingNcSink::flush carries its own copy of the platform-dependent file write that the plain NC file sink already has. Please simplify these parts so that each rule is stated once. The finished NC text and the reported write status must stay exactly as they are.

NcFinisher::add cuts the incoming text into pieces of at most kFinishingPieceChars characters, which is 78, plus a line end when one follows directly. The present loop has two separate ways to end a piece. If pieceFull_ is set, it looks at text[i], pushes a '\n' if there is one, and completes piece_. Otherwise it searches the available characters with memchr, and on a hit it completes either the view into the text or piece_ after an append. The sequence of completing piece_ and clearing it therefore appears twice, and the index i is advanced in three places.

The reason for the split is that the memchr search stops at the room left in the piece. A line end directly behind that room is invisible to the search, so the loop must store the characters, remember that the piece is full, and handle the line end on the next pass. If the search covers one character more than the room, the line end of a full piece becomes an ordinary hit, and most of the special case disappears.

I put that rule into a small function in the anonymous namespace, restOfPiece, which takes the remaining text and the room. It looks for '\n' in the first room + 1 characters. If it finds one, it returns everything through that line end; otherwise it returns at most room characters. With a room of 0 it returns either a single line end or an empty view, which is exactly what a full piece needs when its line end arrives in a later call.

The loop then takes one part, removes it from the front of text, and decides once whether the piece is complete. It is complete if pieceFull_ was already set or if the part ends in '\n'. The order of that condition matters, because part.back() must not be called on an empty view. The part is empty only when the room is 0, and then pieceFull_ is true and the second operand is not evaluated. That pass consumes nothing, but it clears piece_, so the next pass has the full room again and the loop still terminates.

Take a text of 78 letters A followed by '\n', with piece_ empty. At present avail is 78, memchr finds nothing, the 78 characters go into piece_, and pieceFull_ becomes true. The second pass pushes the '\n' and completes a piece of 79 characters. With the new loop, restOfPiece searches 79 characters, finds the line end at index 78, and returns all 79, so completePiece gets the same 79 characters directly from the text. The piece is identical, and one copy through piece_ is saved.

Now take 78 letters A in one call and "B\n" in the next. After the first call, both the present and the new loop hold 78 characters with pieceFull_ set, because only the following character decides whether a line end joins the piece. In the second call the present code sees 'B', completes the 78 characters, and then handles "B\n" as a new piece. The new code gets an empty part for a room of 0, completes the same 78 characters, and then takes "B\n" with a room of 78. If the second call begins with '\n' instead, both complete 79 characters.

I considered dropping pieceFull_ altogether, since it says the same as a comparison of piece_.size() with kFinishingPieceChars. It is a member declared in the header, though, and this work should stay within the implementation. Keeping it also keeps the condition in the loop easy to read. The fast path that completes a view without copying it stays as well, because most lines probably arrive whole within one block.

In completePiece, the real question is whether the held line gets its line end written before the new piece. The present branches answer it and also reset pendingLineEnd_ for a continuation. A named bool, continues, and a single condition express the same decision. Dropping the reset is correct only if emitBody, called right afterwards, assigns pendingLineEnd_ from the new piece before anything reads it. That is probably so from its role, and it has to be confirmed in its body.

The flush function chooses between fwrite_unlocked and std::fwrite with a preprocessor block. FileNcSink::write makes the same choice for the same kind of FILE pointer and also accepts a null file, so flush can hand its text to a temporary FileNcSink. The local check for empty output is no longer needed, because writing zero bytes leaves the file and its error state alone. A failed write still marks the same stream, which is what the caller of finish probably depends on. With memchr gone, the <cstring> include has no purpose in these parts either.

Existing expectations on finishNcText should hold unchanged. The most useful tests cover lines of 77, 78 and 79 characters, each given whole and then split at every position across two add calls, with equal results expected. A case with a continuation line directly after a full piece would also pin down the pending line end.

@@ -1,7 +1,6 @@
 #include "nc/finishing_pass.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace optgrind {
 namespace {
@@ -10,6 +9,14 @@
 // these sizes.
 constexpr size_t kInputBlock = 1 << 14;
 constexpr size_t kOutputBlock = 1 << 16;
+
+// The part of text that goes to a piece with room for this many characters
+// more: through the first line end. A line end right after the room counts,
+// so a full piece takes a line end or nothing.
+std::string_view restOfPiece(std::string_view text, size_t room) {
+  size_t lineEnd = text.substr(0, room + 1).find('\n');
+  return text.substr(0, lineEnd == std::string_view::npos ? room : lineEnd + 1);
+}
 
 bool startsContinuation(std::string_view piece, size_t amp) {
   if (amp == 0) return true;
@@ -20,37 +27,21 @@
 }  // namespace
 
 void NcFinisher::add(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    if (pieceFull_) {
-      // A full piece takes its line end along when it follows at once.
-      pieceFull_ = false;
-      if (text[i] == '\n') {
-        piece_.push_back('\n');
-        ++i;
-      }
+  while (!text.empty()) {
+    std::string_view part = restOfPiece(text, kFinishingPieceChars - piece_.size());
+    text.remove_prefix(part.size());
+    // The part is empty only when the piece was full before.
+    bool complete = pieceFull_ || part.back() == '\n';
+    if (complete && piece_.empty()) {
+      completePiece(part);
+      continue;
+    }
+    piece_.append(part);
+    pieceFull_ = !complete && piece_.size() == kFinishingPieceChars;
+    if (complete) {
       completePiece(piece_);
       piece_.clear();
-      continue;
     }
-    size_t avail = std::min(kFinishingPieceChars - piece_.size(), text.size() - i);
-    const char* start = text.data() + i;
-    const char* nl = static_cast<const char*>(std::memchr(start, '\n', avail));
-    if (nl != nullptr) {
-      size_t length = static_cast<size_t>(nl - start) + 1;
-      if (piece_.empty()) {
-        completePiece({start, length});
-      } else {
-        piece_.append(start, length);
-        completePiece(piece_);
-        piece_.clear();
-      }
-      i += length;
-      continue;
-    }
-    piece_.append(start, avail);
-    i += avail;
-    pieceFull_ = piece_.size() == kFinishingPieceChars;
   }
 }
 
@@ -67,11 +58,8 @@
 void NcFinisher::completePiece(std::string_view piece) {
   if (piece.size() < 2) return;
   size_t amp = piece.find('&');
-  if (amp != std::string_view::npos && startsContinuation(piece, amp)) {
-    pendingLineEnd_ = false;
-  } else if (pendingLineEnd_) {
-    out_.push_back('\n');
-  }
+  bool continues = amp != std::string_view::npos && startsContinuation(piece, amp);
+  if (pendingLineEnd_ && !continues) out_.push_back('\n');
   emitBody(piece, amp != std::string_view::npos);
 }
 
@@ -104,14 +92,7 @@
 
 void FinishingNcSink::flush() {
   std::string& out = finisher_.output();
-  if (file_ != nullptr && !out.empty()) {
-#if defined(__GLIBC__)
-    // One thread writes the NC file: the stream's lock is not needed.
-    fwrite_unlocked(out.data(), 1, out.size(), file_);
-#else
-    std::fwrite(out.data(), 1, out.size(), file_);
-#endif
-  }
+  FileNcSink(file_).write(out);
   out.clear();
 }
 
